The goals search field has a clear button, but Escape does nothing of its own there, so someone who has just typed a search must reach for the mouse or tab to the button to empty it. Escape in the field should empty it whenever it holds text, with the same result as pressing the clear button, and the focus should stay in the field. When the field is already empty, Escape should keep whatever meaning it has elsewhere in the window. The clear button should also announce itself as "Clear search" and mention the key in its tooltip.

The only thing wired up for emptying the search is the connection from `clearSearch_`'s `clicked` signal to `QLineEdit::clear`. `QLineEdit` does not act on Escape by itself: it ignores the key press, which then travels on to the parent widgets. A user who types "run" and presses Escape therefore still has "run" in the field. The button is also poorly labelled, because it gets an object name and an icon but no accessible name or tooltip.

The clearing itself already works, so I want Escape to go through the same call. The comment above the connection says that `clear()` emits `textChanged`, and that the handler then hides the button and empties the view model's search. If Escape calls `clear()` on the field, those consequences follow without a second path into `GoalsViewModel::setSearchText`, and the key and the button cannot drift apart.

The simplest candidate is a `QShortcut` on the field with a widget context. I decide against it because Escape is a key that other parts of a window tend to claim. If another Escape shortcut is active at the same time, Qt treats the key as ambiguous and the field may not get it. A shortcut would also have to be enabled and disabled as the text comes and goes. Subclassing `QLineEdit` is another option, but it is more than one key needs. A small event filter owned by the field is enough, and it can check the text at the moment the key arrives.

The filter has to handle two events. Before Qt runs shortcuts, it sends the focused widget a `ShortcutOverride`, and accepting that event makes Qt deliver the key as an ordinary `KeyPress`. The filter therefore accepts both events but calls `clear()` only on the `KeyPress`. Clearing on the override would empty the field too early: the `KeyPress` that follows would find no text and pass through to the surrounding screen, so one press would have two effects.

The empty field matters as much as the full one. `KeyboardLayer` documents that Escape in a pane hands the focus back to the pane's opener, and other screens probably give the key similar meanings. When `text()` is empty the filter falls through to `QObject::eventFilter`, which returns false, so the event continues as it does today. The same applies to Escape with a modifier held and to every other key. A first press thus empties the search, and a second press does whatever Escape does outside the field.

Two inputs show the difference. With "run" in the field, plain Escape leaves "run" there today; with the filter, the field becomes empty and the event is consumed. With "run" in the field and Shift+Escape, the text stays "run" both before and after, because the filter requires `Qt::NoModifier`. Nothing in the filter moves the focus, so the user can type a new search straight away.

For lifetime, the filter takes the field as its `QObject` parent and is destroyed along with it, so the bar needs no extra member. It declares no signals or slots, which means it needs no `Q_OBJECT` and can live in the anonymous namespace. On the button, "Clear search" becomes the accessible name and "Clear search (Esc)" the tooltip, which makes the key discoverable. The filter watches only the field, so Escape while the button itself has the focus is unaffected. The summary comment at the top should mention the key as well, since it describes how search input behaves.

A test should type text into `goalsSearchField`, send Escape, and check that the field and `searchText()` are empty, that `goalsSearchClear` is hidden and that the field still has the focus. A second test should send Escape to an empty field and check that a parent widget receives the key press. It is also worth giving the window its own Escape shortcut and checking that it stays silent while the field holds text and fires once the field is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the goals screen's header: the title, the Active and Achieved tabs, the search field, the
  * list and grid switch, the sort menu and the New Goal button. Search and sort edits go straight
- * into the view model. Tab, mode and New Goal clicks are only emitted as signals, and the screen
- * reports the resulting state back through setShowingArchived, setArchivedCount and setGridMode,
+ * into the view model, and Escape empties the search field while it holds text. Tab, mode and New
+ * Goal clicks are only emitted as signals, and the screen reports the resulting state back through
+ * setShowingArchived, setArchivedCount and setGridMode,
  * which restyle the segments. On each resize arrange() puts the controls on one line or two,
  * depending on oneLineWidth(), and resets the Tab order to match. The background is painted as a
  * translucent material with a hairline along the bottom.
@@ -22,6 +23,7 @@
 #include "Views/Goals/GoalStyle.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -60,6 +62,34 @@
     row->setSpacing(2);
     return tray;
 }
+
+// Lets Escape empty a field that holds text. In an empty field the key passes on untouched, so it
+// keeps the meaning the surrounding screen gives it. The field owns the filter.
+class EscapeClears : public QObject {
+public:
+    explicit EscapeClears(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || field_->text().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from the window's shortcuts; the key press that
+        // follows it does the clearing.
+        if (type == QEvent::KeyPress)
+            field_->clear();
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
 
 } // namespace
 
@@ -175,6 +205,8 @@
     row->addWidget(search_, 1);
     clearSearch_ = new QToolButton(box);
     clearSearch_->setObjectName(QStringLiteral("goalsSearchClear"));
+    clearSearch_->setAccessibleName(QStringLiteral("Clear search"));
+    clearSearch_->setToolTip(QStringLiteral("Clear search (Esc)"));
     clearSearch_->setIcon(Symbols::icon(QStringLiteral("xmark.circle.fill"), Theme::textMuted(), icon));
     clearSearch_->setIconSize(QSize(icon, icon));
     clearSearch_->setCursor(Qt::PointingHandCursor);
@@ -190,6 +222,8 @@
     // clear() emits textChanged, so the handler above also hides the button and empties the view
     // model's search.
     connect(clearSearch_, &QToolButton::clicked, search_, &QLineEdit::clear);
+    // Escape in the field goes through the same clear().
+    new EscapeClears(search_);
     return box;
 }
 
